Utf16ToUtf8 and Utf8ToUtf16 handle plain ASCII text one character at a time, sending every character through the same classification that multi-byte text needs. Most of what passes through here is probably ASCII: URLs, command-line arguments, message payloads. Long text of that kind should cost much less to convert. Please have both directions take stretches of ASCII in bulk, including stretches that sit between non-ASCII characters. The converted text has to stay exactly as it is today for any input, including unpaired surrogates and malformed bytes, and callers should not have to change.

Both converters treat ASCII as just another case of the general problem. In Utf16ToUtf8 the loop reads one unit, tests it against the surrogate ranges, and then calls AppendUtf8, which tests the value again and adds one char. In Utf8ToUtf16 every byte below 0x80 sets up length, code_point and least, takes the first branch with length 1, and then goes on through the rest of the loop body that longer sequences also need. None of this is wrong, but it is a lot of branching and one append per character for text that has the same numeric values in both encodings.

The callers make this worth addressing. The launch parameters, external URLs, Windows command-line arguments, the bridge arguments and the text of CBOR messages all pass through these two functions. Most of that text is probably ASCII, and a message payload has no obvious upper length. I have no measurements, so I base the case on the work that the loops visibly do per character and not on a promised speed-up.

The approach I choose is to find the length of the ASCII run at the current position and copy the run as a block. AsciiRunLength does the counting and AppendAsciiRun does the copying. Both are templates over the unit type, because the two directions need the same logic with char and char16_t swapped. Two hand-written copies would have to be kept in step for no benefit.

For the counting, I load 64 bits at a time and test them against a mask of the bits that an ASCII unit never has set. For bytes that is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit. The UTF-16 mask has to cover the high byte too: U+0100 has a zero low byte, and a mask of 0x0080 would let it through as ASCII. The load goes through std::memcpy, so neither alignment nor aliasing is a concern. Because every unit in the word gets the same mask in its native layout, byte order does not matter either.

When a word fails the mask test, I do not try to work out which unit failed from the bit position. That would depend on byte order. Instead, the word loop stops and a second loop walks unit by unit to the exact end of the run. The same loop handles a tail shorter than one word, so the function never reads past the end of the view. The cast to the unsigned type in that loop matters because plain char may be signed, and a byte such as 0xE2 would then compare as less than 0x80.

For the copying, AppendAsciiRun resizes the output and fills the new part with std::transform over pointers. Appending with an iterator pair is shorter, but the source and destination character types differ, and a standard library may build a temporary string in that case. The output is already reserved to text.size() in Utf16ToUtf8. If earlier non-ASCII text has used up that space, resize grows the string just as an append would need to.

I considered a simpler shortcut that checks whether the whole input is ASCII and falls back to the old loop otherwise. It would lose all its benefit as soon as one accented letter appears in a long payload. Processor-specific vector instructions would go further, but they would tie a small portable file to particular architectures. Taking runs inside the main loop covers mixed text and needs only the standard library.

Take the UTF-16 units 0048 0069 0020 20AC. Today the loop runs four times and calls AppendUtf8 four times, giving 48 69 20 E2 82 AC. With the new code, the first iteration sees 0x48 and asks for the run. The one full word contains 20AC, and 0x20AC & 0xFF80 is 0x2080, so the word test fails and the unit loop counts 3. Those three units are copied together, the next iteration passes 20AC to AppendUtf8, and the bytes are the same.

In the other direction, take the ten bytes of resetCache. At present each byte becomes lead in turn and takes the length 1 branch, so the loop body runs ten times. In the new code the first eight bytes pass as one word, the last two are counted singly, and one call appends all ten units. A byte of 0x80 or above still reaches the same classification with length, code_point and least starting at 0, so malformed input takes the path that it takes today.

The Utf16ToUtf8 loop has to change shape slightly. A for loop that always adds one does not fit a step of arbitrary length, so it becomes a while loop with a single increment at the end of the body. The surrogate pair branch keeps its own extra increment, which means that a pair still advances by two and anything else by one. An unpaired surrogate is above 0x7F, so it never enters the ASCII path and still gives U+FFFD.

Once ASCII is handled first, AppendUtf8 no longer receives a value below 0x80: its calls pass a value of at least 0x10000, 0xFFFD, or a unit that has already failed the ASCII test. I therefore drop its one-byte branch and say so in its comment, since a future caller passing ASCII would get a two-byte form. The length 1 branch in Utf8ToUtf16 becomes unreachable for the same reason and goes too. Leaving either in place would suggest that two paths handle ASCII.

Tests should pin down the word boundaries. Useful inputs are ASCII strings of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each also with a non-ASCII character placed at every position. U+007F, U+0080 and U+0100 check the masks, and an embedded U+0000 checks that zero counts as ASCII. A lone surrogate and a stray 0x80 byte between two ASCII runs should each give one U+FFFD with both runs intact. The signatures stay the same, so callers need no change.

@@ -2,18 +2,23 @@
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of anything that cannot be converted
  * instead of failing. Utf16ToUtf8 pairs surrogates into code points and encodes each through
  * AppendUtf8; Utf8ToUtf16 decodes one sequence at a time and writes surrogate pairs above U+FFFF.
+ * ASCII has the same values in both encodings, so both directions copy each run of it as a block
+ * through AppendAsciiRun and decode only what lies between the runs.
  */
 #include "base/core/text_conversion.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace gameshell {
 namespace {
 
-// Chooses one to four bytes by range; this file's callers never pass a lone surrogate. For
-// example, U+20AC gives E2 82 AC.
+// Chooses two to four bytes by range; this file's callers never pass ASCII, which AppendAsciiRun
+// copies, nor a lone surrogate. For example, U+20AC gives E2 82 AC.
 void AppendUtf8(char32_t code_point, std::string& out) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
+  if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
@@ -28,13 +33,53 @@
   }
 }
 
+// Counts the ASCII units at the front of `text`. Whole 64-bit words are tested first, against a
+// mask of the bits that no ASCII unit has set; a word that fails and a short tail go unit by unit.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t length = 0;
+  while (text.size() - length >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNotAscii) != 0) {
+      break;
+    }
+    length += kUnitsPerWord;
+  }
+  // The cast keeps bytes from 0x80 up out of the run where char is signed.
+  while (length < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends the ASCII run at the front of `text` to `out` and returns its length in units.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  const size_t run = AsciiRunLength(text);
+  const size_t start = out.size();
+  out.resize(start + run);
+  std::transform(text.data(), text.data() + run, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return run;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t unit = text[i];
+    if (unit < 0x80) {
+      i += AppendAsciiRun(text.substr(i), out);
+      continue;
+    }
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -46,6 +91,7 @@
     } else {
       AppendUtf8(unit, out);
     }
+    ++i;
   }
   return out;
 }
@@ -56,13 +102,14 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      i += AppendAsciiRun(text.substr(i), out);
+      continue;
+    }
     int length = 0;
     char32_t code_point = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-      length = 1;
-      code_point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2;
       code_point = lead & 0x1F;
       least = 0x80;
